The timeline tests can only expect events that name FADE, so they would miss a reader that attaches the wrong envelope when a script declares several. Cover a script with two envelopes, and check that each event names the envelope its own statement refers to.

The Event helper builds its expected value with UpperName(L"FADE") written into the return statement, and its comment says that this is the only envelope declared. As long as that holds, every expectation built through Event has the same third field. A reader that resolves the name in the statement and one that simply stores the first declared envelope give equal events, so the tests cannot tell them apart. That field decides which curve drives a property, so it deserves a check that can fail.

I give Event a third parameter, envelope, which defaults to L"FADE". Calls with two arguments keep their meaning: Event(L"E2", L"CURVE") still yields E2, CURVE and FADE. Event(L"E", L"A", L"RISE") does not compile under the present signature, and afterwards it yields E, A and RISE. I could instead write the TimelineEvent out in the new test, but that would repeat the upper-casing the helper already does. The comment has to change too, because FADE becomes a default rather than the only possibility. The new test builds its script directly from ScriptParts, so the envelope that the other tests share can stay as it is.

The script declares Fade and then Rise, and its statements refer to Rise, fade and RISE in that order. The expected envelopes are therefore RISE, FADE and RISE. A reader that always takes the first declared envelope gets the first and third events wrong, and one that always takes the last gets the second wrong. The mixed spelling also pins down that the lookup ignores case and that the event holds the upper-cased name, which fits a description that keeps its envelopes in a map keyed by UpperName.

The test also expects status 0 from the envelopes section. Without that, a rejected declaration of Rise would show up only as an unknown envelope in the timeline, which points to the wrong section. The instance E is declared among the effects, so the test does not depend on how undeclared instances are treated. Both envelopes have the same single HOLD key, because only their names matter here.

@@ -39,9 +39,10 @@
     return {UpperName(instance), property, value, kind};
 }
 
-// Every expected event names the envelope FADE, the only one declared.
-TimelineEvent Event(const wchar_t* instance, const wchar_t* property) {
-    return {UpperName(instance), property, UpperName(L"FADE")};
+// The envelope is FADE unless told otherwise: the only one that ReadTimeline declares.
+TimelineEvent Event(const wchar_t* instance, const wchar_t* property,
+                    const wchar_t* envelope = L"FADE") {
+    return {UpperName(instance), property, UpperName(envelope)};
 }
 
 TEST(Timeline, ReadsEveryFormOfValue) {
@@ -164,4 +165,17 @@
     EXPECT_EQ(TimelineStatus(*script), 12);
 }
 
+TEST(Timeline, EachEventNamesTheEnvelopeOfItsStatement) {
+    // With two envelopes declared, neither the first nor the last may stand in for the other.
+    const auto script =
+        ReadScript(ScriptParts{.effects = "E = \"e\"",
+                               .envelopes = "Fade = {1}, {0, HOLD} Rise = {1}, {0, HOLD}",
+                               .timeline = "E.\"a\" = Rise E.\"b\" = fade E.\"c\" = RISE"});
+    EXPECT_EQ(script->GetSectionStatuses()[Section::kEnvelopes], 0);
+    EXPECT_EQ(TimelineStatus(*script), 0);
+    EXPECT_THAT(script->GetTimelineEvents(),
+                ElementsAre(Event(L"E", L"A", L"RISE"), Event(L"E", L"B", L"FADE"),
+                            Event(L"E", L"C", L"RISE")));
+}
+
 }  // namespace
